console-host accepts command lines that do not fit its documented form, and a test can then check something other than what it meant to. An empty TEXT ends the wait at once, an empty FILE drops `--stdout`, and arguments after PROGRAM are ignored. When FILE or PROGRAM is missing after `--stdout`, the option itself is taken for the program. Such command lines, and those with no TEXT or an empty or missing PROGRAM, should be refused before anything is started or created. Exit status 2 should stay, with the reason and the usage on standard error. Well-formed command lines must work as before.

At the start of `main`, the only check on the arguments is `arguments == nullptr || count < 3`. Everything after that is taken on trust: `arguments[1]` becomes `awaited`, `--stdout` is recognised only when `count >= 5`, and `arguments[next]` becomes the program. This is enough for a correct command line, but it says nothing useful about a wrong one, and several wrong ones pass as right.

The worst cases are those that do not fail at all. If TEXT is empty, `awaited` is an empty string, and `find` with an empty string succeeds at position 0 on any text. The wait loop therefore breaks on its first pass, before the program has necessarily shown anything. A test whose TEXT came from an unset variable would lose its wait and give no hint of it.

An empty FILE is similar. With `--stdout ""` and a program, `count` is 5, so the option is accepted and `outputPath` is set to an empty string. The later test `!outputPath.empty()` uses emptiness to mean that the option was not given, so no file is opened and `STARTF_USESTDHANDLES` is not set. The caller asked for redirected output and gets a run without it.

Arguments after PROGRAM are never looked at. Take `Ready app.exe --stdout out.txt`, where the option stands in the wrong place. Here `count` is 5, `arguments[2]` is `app.exe`, `outputPath` stays empty and `commandLine` is just the quoted `app.exe`. The program starts with its output unredirected, and the last two arguments disappear. With the new check, the argument after PROGRAM is found and the message reads `unexpected argument after PROGRAM: --stdout`.

The `count >= 5` condition causes a different confusion. For `Ready --stdout out.txt`, where PROGRAM was forgotten, `count` is 4, so the option is not recognised and `next` stays 2. `commandLine` becomes the quoted text `--stdout`, and the host goes on to free its console and allocate another before it tries to start a program of that name. That start probably fails and gives status 2, but with no explanation. Under the new rules the option is recognised by its name alone, `out.txt` is taken as FILE, `next` reaches the end of the arguments, and the reason is `PROGRAM is missing`.

I want the checks in one place, separate from the console work. A small `Request` structure holds the awaited text, the output path and the program, and `readArguments` either fills it or returns the reason why the arguments do not fit. An empty reason means success. Adding more conditions to the existing `if` in `main` would be shorter, but it could not say which argument is wrong, and the count needed depends on whether `--stdout` is present. Reading from left to right makes each check local to the argument it concerns.

The split by `CommandLineToArgvW` moves into `commandLineArguments`, which copies the arguments into a vector of `std::wstring` and calls `LocalFree` straight away. That leaves no raw array to carry through `main`, so the `LocalFree` before the final `return 0` goes too. It also means that the early return for a bad command line has nothing left to release. If Windows cannot split the command line, the vector is empty and the host reports a missing TEXT. The status in that case is 2, as it is now.

The moment of the message matters. `main` calls `FreeConsole` shortly after it reads the arguments, and if standard error is attached to that console, anything written later has nowhere useful to go. I therefore report the fault before that call. The same position guarantees that a refused command line allocates no console, opens no FILE and starts no program. The file is opened with `CREATE_ALWAYS`, which empties an existing file, so refusing early also protects the previous contents of FILE when there is an unexpected argument after PROGRAM.

The reason goes to standard error because standard output carries the report: the exit status and then the console's lines. A test that reads that report should not find a usage text where it expects a number. The exit status remains 2, which is already what `main` returns when there are too few arguments. The message includes an unexpected argument as UTF-8 through `utf8`, the same conversion that is used for the awaited text.

For a correct command line the values are the same as before. With `Ready app.exe`, `request.awaited` is `Ready`, `request.outputPath` is empty and `request.program` is `app.exe`. With `Ready --stdout out.txt app.exe`, the path is `out.txt` and the program is again `app.exe`. The quoting of `commandLine`, the flags for `CreateFileW` and the two searches in the wait loop do not change; they only take their values from `request`. The comment at the top needs a sentence about refused command lines, since status 2 and the output on standard error are part of how the tool is used.

The stricter reading does affect a caller that passes something after PROGRAM, an empty TEXT or an empty FILE today. None of these fits the form `TEXT [--stdout FILE] PROGRAM` in a useful way, and none of them does what its author would expect. It still has to be checked that no existing test relies on one of them by accident. If one does, its command line needs correcting, because it is not testing what it appears to test.

Tests should pin down the refusals one by one: no arguments, an empty TEXT, `--stdout` with nothing after it, an empty FILE, a missing PROGRAM with and without the option, an empty PROGRAM, and an extra argument. Each should give status 2, an empty standard output and the matching reason on standard error. The extra-argument case is also worth running with `--stdout` and an existing FILE, to confirm that its contents survive. Both well-formed command lines should still produce the usual report.

@@ -3,7 +3,8 @@
 // standard stream (only standard output goes to FILE with --stdout), waits until TEXT
 // shows in the console or in FILE, closes the program's windows as their close box
 // would, and writes the program's exit status and then the console's lines to its own
-// standard output, as UTF-8.
+// standard output, as UTF-8. A command line that does not fit the form below starts
+// nothing: the reason and the usage go to standard error, and the exit status is 2.
 //     console-host TEXT [--stdout FILE] PROGRAM
 #include <windows.h>
 
@@ -23,6 +24,8 @@
 constexpr DWORD kStepMs = 50;
 // Wide enough that no line of the program wraps.
 constexpr COORD kConsoleSize{1024, 300};
+constexpr wchar_t kStdoutOption[] = L"--stdout";
+constexpr char kUsage[] = "usage: console-host TEXT [--stdout FILE] PROGRAM\n";
 
 // The console's lines, without the blanks that fill each one to the buffer's width.
 std::string consoleText() {
@@ -57,20 +60,57 @@
     return TRUE;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string awaited;
+    std::wstring outputPath;  // Empty without --stdout.
+    std::wstring program;
+};
+
+// The arguments after the host's own name; none when Windows cannot split the command line.
+std::vector<std::wstring> commandLineArguments() {
+    std::vector<std::wstring> values;
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return values;
+    for (int i = 1; i < count; ++i) values.push_back(arguments[i]);
+    LocalFree(arguments);
+    return values;
+}
+
+// Fills the request from the arguments. Gives the reason when they do not fit the usage,
+// and an empty string when they do.
+std::string readArguments(const std::vector<std::wstring>& arguments, Request& request) {
+    if (arguments.empty()) return "TEXT is missing";
+    // Any text contains the empty one, so the wait would end before the program shows anything.
+    if (arguments[0].empty()) return "TEXT is empty";
+    request.awaited = utf8(arguments[0]);
+    size_t next = 1;
+    if (next < arguments.size() && arguments[next] == kStdoutOption) {
+        if (next + 1 == arguments.size()) return "FILE is missing after --stdout";
+        request.outputPath = arguments[next + 1];
+        // An empty path stands for no --stdout at all, which is not what was asked for.
+        if (request.outputPath.empty()) return "FILE is empty";
+        next += 2;
+    }
+    if (next == arguments.size()) return "PROGRAM is missing";
+    request.program = arguments[next];
+    if (request.program.empty()) return "PROGRAM is empty";
+    if (next + 1 < arguments.size()) return "unexpected argument after PROGRAM: " + utf8(arguments[next + 1]);
+    return std::string();
+}
+
 }  // namespace
 
 int main() {
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 3) return 2;
-    const std::string awaited = utf8(arguments[1]);
-    int next = 2;
-    std::wstring outputPath;
-    if (std::wstring(arguments[next]) == L"--stdout" && count >= 5) {
-        outputPath = arguments[next + 1];
-        next += 2;
+    Request request;
+    const std::string fault = readArguments(commandLineArguments(), request);
+    if (!fault.empty()) {
+        // Told before FreeConsole, as standard error may be on the console that it leaves.
+        std::fprintf(stderr, "console-host: %s\n%s", fault.c_str(), kUsage);
+        return 2;
     }
-    std::wstring commandLine = L"\"" + std::wstring(arguments[next]) + L"\"";
+    std::wstring commandLine = L"\"" + request.program + L"\"";
     HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
 
     FreeConsole();
@@ -79,10 +119,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     HANDLE output = nullptr;
-    if (!outputPath.empty()) {
+    if (!request.outputPath.empty()) {
         SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-        output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0,
-                             nullptr);
+        output = CreateFileW(request.outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                             0, nullptr);
         if (output == INVALID_HANDLE_VALUE) return 2;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = output;
@@ -93,7 +133,8 @@
         return 2;
     }
     for (DWORD waited = 0; waited < kWaitMs; waited += kStepMs) {
-        if (consoleText().find(awaited) != std::string::npos || fileText(outputPath).find(awaited) != std::string::npos) {
+        if (consoleText().find(request.awaited) != std::string::npos ||
+            fileText(request.outputPath).find(request.awaited) != std::string::npos) {
             break;
         }
         if (WaitForSingleObject(child.hProcess, kStepMs) == WAIT_OBJECT_0) break;
@@ -113,6 +154,5 @@
     const std::string result = std::to_string(status) + "\n" + consoleText();
     DWORD written = 0;
     WriteFile(report, result.data(), static_cast<DWORD>(result.size()), &written, nullptr);
-    LocalFree(arguments);
     return 0;
 }
